A tree whose record holds no particles gets an enormous bounding sphere today, so it can count as in view almost everywhere although there is nothing to draw. Give such a tree an empty sphere at its own origin, so that visibility checks get a sensible volume.

The constructor grows a box over the particles and derives the sphere from it. The limits start inside out, with lo at 100000 and hi at -100000 on each axis, and rely on the first particle to replace them. When numParticles is 0 the loop body does not run, so those starting values go straight into the sphere. The centre happens to come out as 0, 0, 0, but d is -200000 on each axis. Squaring hides the sign, and mRadius becomes about 173205. The tree component sets each tree's visibility from a result it calls seen, which probably comes from a test of this sphere, so an empty tree would probably pass from nearly anywhere.

I want the empty record to yield a point: centre 0, 0, 0 and radius 0. The simplest way is to collapse lo and hi to zero after the loop when the count is 0, and let the existing centre and radius formulas run. An early return would need its own assignments to mCentre and mRadius, a second place that sets the sphere. Having AddTree refuse the record would be a larger change, because the component keeps the returned pointer and calls SetVisible through it. Smaller starting limits would only shrink the wrong radius.

A record with particles keeps its result. The fields are signed 16-bit values, so a centre coordinate is at most 2048 in size and a half extent at most 8, which means that any particle replaces all the starting limits. For one particle with s2 = 160, s3 = 2048 and the other values 0, x spans 9.5 to 10.5, which gives centre 10, 0, 0 and radius 0.5 both now and afterwards. With no particles, the radius goes from about 173205 to 0.

I read the count once into n, since both the loop and the check after it need it. A test should build a tree from a record with numParticles 0 and expect a zero centre and a zero radius, next to the one-particle case above to pin the ordinary path. It still has to be checked that the visibility code accepts a radius of 0, which it probably does, as a particle with zero extents already produces one.

@@ -1,6 +1,7 @@
 /*
  * Builds tree objects from level records and holds them by pointer in a packed table inside one
- * global manager, which owns them. The constructor works out a bounding sphere once. The record
+ * global manager, which owns them. The constructor works out a bounding sphere once; for a record
+ * without particles it is a point at the tree's own origin. The record
  * itself stays referenced, and AddTree reads its kind again on later insertions, so it must
  * outlive the tree. AddTree, RemoveTree and Update do nothing until Create has run.
  */
@@ -17,9 +18,12 @@
     : mMtx(*mtx), mpParticles(particles), mFlags(kVisible) {
   // Each particle is a flat box of z = s0 / 16 around (s2 / 16, s1 / 16), with half
   // extents s3 and s7 in 4096ths; the sphere is the one round the box over all of them.
+  // The limits start inside out and beyond any particle's reach (2048 + 8), so the first
+  // particle replaces them all.
   V_t lo = {100000.0f, 100000.0f, 100000.0f}, hi = {-100000.0f, -100000.0f, -100000.0f};
   const RomTreeParticle* p = particles->Particles();
-  for (u32 i = 0, n = particles->numParticles; i < n; ++i) {
+  const u32 n = particles->numParticles;
+  for (u32 i = 0; i < n; ++i) {
     const float x = p[i].s[2] / 16.0f, dx = p[i].s[3] / 4096.0f;
     const float y = p[i].s[1] / 16.0f, dy = p[i].s[7] / 4096.0f;
     const float z = p[i].s[0] / 16.0f;
@@ -29,9 +33,14 @@
     for (float sy : {y - dy, y + dy}) lo.y = std::min(lo.y, sy), hi.y = std::max(hi.y, sy);
     lo.z = std::min(lo.z, z), hi.z = std::max(hi.z, z);
   }
+  if (n == 0) {
+    // No particle has replaced the starting limits, which would give a radius of about 173205.
+    // The box shrinks to the tree's own origin instead.
+    lo = hi = V_t{0.0f, 0.0f, 0.0f};
+  }
   mCentre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
   const V_t d = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-  // Half the box's diagonal: a box of 6 by 8 by 0 gives radius 5.
+  // Half the box's diagonal: a box of 6 by 8 by 0 gives radius 5, an empty record's gives 0.
   mRadius = 0.5f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
